The tests check memory formatting only at 2 GiB and 32 GiB, so a cap in the wrong place between them would go unnoticed. Nothing checks the disk suffix for an unknown size. Cover both edges, because these texts help identify a linked computer and must not shift.

`memorySaturates` compares two values: 2147483648 passes unchanged, and `32ULL << 30`, which is 34359738368, comes out as 4294967295. That proves a cap exists, but not where it starts. A `formatMemory` that began to cap only above 8 GiB would satisfy both comparisons and still write 4294967296 as it stands, which no longer fits 32 bits. The disk check nearby uses one known size, 21474836480, although `diskSuffix` takes an optional and its header promises ":0" when the size is unknown.

For memory I want the values right at the limit. 4294967294 and 4294967295 must be written unchanged, and 4294967296 must come out as 4294967295. With the faulty 8 GiB cap, the present comparisons pass, while the one for 4294967296 fails. I also want the largest 64-bit value, `~0ULL`. If the cap were ever computed in a signed type, that input would turn into -1, slip under the limit and be written as a negative number, whereas 34359738368 is far too small to reveal this.

For the disk, `std::nullopt` must give ":0", and so must a size of 0 that was really read, since the format is a colon followed by the bytes. The sizes 4294967295 and 4294967296 belong there too: the second is the first size that memory formatting would cut, and the disk suffix has to write it in full as ":4294967296". I prefer a slot of its own for this, because `exampleMachine` is about one ordinary description, and the slot name reported for a failure there would not point to the disk size.

A data table would suit the memory values as well, but four direct comparisons match the style of the slot and stay short. Each expected text follows from the documented formats, so the formatting functions need no change. All inputs are fixed, so the results do not depend on the memory or disk of the computer that runs the tests.

@@ -68,6 +68,13 @@
     void memorySaturates() {
         QCOMPARE(formatMemory(2147483648ULL), QByteArray("2147483648"));
         QCOMPARE(formatMemory(32ULL << 30), QByteArray("4294967295"));
+        // The cap starts exactly above the largest 32-bit number, not somewhere between the two
+        // sizes above.
+        QCOMPARE(formatMemory(4294967294ULL), QByteArray("4294967294"));
+        QCOMPARE(formatMemory(4294967295ULL), QByteArray("4294967295"));
+        QCOMPARE(formatMemory(4294967296ULL), QByteArray("4294967295"));
+        // The largest 64-bit number would be -1 in a signed type and slip under the cap.
+        QCOMPARE(formatMemory(~0ULL), QByteArray("4294967295"));
     }
 
     // Builds one whole description from fixed values. Name, system, memory and serial are joined
@@ -85,6 +92,16 @@
         // The disk size is not capped as the memory is: 21474836480 is 20 GiB, well above 32 bits,
         // and is written in full after a colon.
         QCOMPARE(diskSuffix(21474836480ULL), QByteArray(":21474836480"));
+    }
+
+    // An unknown disk size is written as 0, so the suffix is still a colon and a number. A size of
+    // 0 that was really read gives the same text.
+    void diskSizeEdges() {
+        QCOMPARE(diskSuffix(std::nullopt), QByteArray(":0"));
+        QCOMPARE(diskSuffix(0ULL), QByteArray(":0"));
+        // Nothing happens at the 32-bit limit, where the memory is capped.
+        QCOMPARE(diskSuffix(4294967295ULL), QByteArray(":4294967295"));
+        QCOMPARE(diskSuffix(4294967296ULL), QByteArray(":4294967296"));
     }
 
     void osRelease_data() {
